Several checks in the deformer tool's tests can pass although something is broken. Two missing icon files compare as equal empty images. The preview setting reaches the form, and both flag slots store their flags, for one value only. The disabled move icon is never checked after returning from rotation mode. Marking the third selection is tried on one surfel. No test shows that the preview renderer leaves availability alone. Please close these gaps so that such faults fail with a readable reason, keep every existing check, and also cover choosing a mode by its id directly.

The tests I want to strengthen all run and look complete, but several would accept a tool that is plainly wrong. The common cause is that they probe one value, one direction or one surfel, or compare two things that can both be empty. I treat this as one job: for each such check I ask which simple fault would slip through, and I extend the check until that fault fails.

The icon comparisons come first. The button test compares iconImage(button->icon()) with resourceImage("DeformerToolMoveIcon.png"), and resourceImage gives a null image when the file is absent. If both the move icon and its disabled variant are missing, the tool's icon is null as well, so both sides are null QImages, operator== says they are equal and the check passes. The help image check has the same weakness, because shown stays null when nothing can be decoded.

Only the mode menu test guards against this, by asserting that the move and rotation images differ. I could copy that assertion into the other tests, but it says nothing about the disabled images, and it would have to be remembered each time. I prefer a predicate that returns a testing::AssertionResult: it fails when the expected file cannot be read, succeeds when the premultiplied images are equal, and otherwise says what is wrong. The decisive comparison is still QImage::operator== on the same format, so nothing becomes more lenient.

A readable failure is a second benefit. EXPECT_EQ on two QImages has no useful way to print them, so a failure says little beyond the fact that they differ. With the predicate, the message names the file and says whether it is missing, whether the tool shows no image at all, or which sizes the two differing images have. That is enough to tell a wrong working directory from a wrong icon.

The same four icon file names and two item ids recur in the button and mode tests. I put them in a small table with one row per mode, in menu order, holding a name, the Access function for the item id and both file names. A helper then checks the complete state of a mode: the current item id, the normal icon and the disabled icon. This fixes a real asymmetry, because the present mode test checks the disabled picture after choosing rotation but not after going back to move. A tool that left the rotation's disabled picture behind would pass today.

For the mode menu I keep the present order of choices, which is rotation twice and then move twice, and add one more change to rotation at the end. Each step checks the whole state, so choosing the current item again still has to leave everything as it is. I also keep the assertion that the two normal pictures differ, since identical pictures would make the icon checks blind to a wrong mode.

The slot handleToolSelected(int) deserves a test of its own. The tool's header says that its argument is one of the mode menu's item ids and that it picks the mode and the button's icon. Calling it through QMetaObject::invokeMethod, as the other private slots are called here, separates a fault in the slot from a fault in how the menu reaches it. I pass the ids from the tool and never literal numbers, because nothing fixes their values, and I do not try an unknown id, because its effect is not specified.

The form test sets the preview flag to false before the button is added and expects an unchecked box. Off can indeed only come from the tool, because the box is on by default, but a tool that always unchecked the box would also pass. With the setting true, such a tool would show false where true is expected. Since the form is created together with the button, I use a fresh tool and tool bar for each value. That avoids adding a second button to the fixture's tool, which would be a different scenario.

The slot test has the same one-sidedness. It sends false to handlePreviewRendererToggled and true to handleDynamicResamplingToggled, so a handler that stored a constant would satisfy it. I run false, true and false again for the preview flag and always send the opposite value to the resampling flag. In the first round the flags must be false and true, which is exactly today's expectation, and in the second they must be true and false. Opposite values also expose a slot that writes the other slot's flag.

The selection test marks one surfel with SELECTED3 and one with SELECTED1. It says nothing about SELECTED2, about surfels in more than one selection, or about a third selection with several members. The three flags have the values 1, 2 and 4, so eight surfels can carry every combination, with the surfel's index serving as its flags. Index 3 carries the first two selections and must stay unmarked, while index 5 carries the first and third and must be marked. Today a slot that marked only the first member of the third selection would go unnoticed; with eight surfels, four of them must be marked.

Availability is documented on the tool as depending on the main renderer, yet the present tests never register a preview renderer. While the manager's preview is off, its current renderer and its main renderer are the same, so a tool that asked the current one would pass. I register two fakes with opposite readiness and check both settings of the preview switch. With the main renderer not ready, the preview ready and the preview drawing the view, the answer has to be false; with the readiness swapped it has to be true.

That test changes more global state than the present TearDown resets. The manager keeps bare pointers to both renderers and also remembers whether the preview is enabled. I therefore collect the cleanup in one fixture function that switches the preview off and restores both stand-ins, and TearDown calls it. The new test also calls it at the end of each round, because the fakes are locals of the loop body and must not stay registered once they are gone. I pass false for rerender, since no view has to draw anew.

I deliberately leave some tempting cases out. I do not count how often the renderers are asked in the preview test, because the existing availability test already pins one question per call, and I do not want to depend on what the manager does when it switches. I also do not check whether flagSelection leaves other flags alone or what it does without an active object, as neither is documented.

Nothing in the tool itself has to change, and I expect the stronger checks to hold for it as it stands, since they follow its documented behaviour and the cases already tested. Two comments need to follow the code: FakeRenderer is no longer only a main renderer, and the opening description should say that the icon checks fail when a file is absent. The test for missing and unreadable icons keeps its own null checks, because there an empty icon is the wanted result and the new predicate would be wrong.

@@ -5,7 +5,7 @@
  * calls addButton() when it needs the button, menu and form, which exist only after that call.
  * Availability depends on the global renderer manager and scene, so tests register a FakeRenderer,
  * which is unregistered after use. Icon checks read files below Resources/ relative to the current
- * directory.
+ * directory, and an expected file that is missing there fails the check.
  */
 #include "DeformerConfigurationWidget.h"
 #include "DeformerTool.h"
@@ -40,7 +40,7 @@
 
 using Access = DeformerToolTestAccess;
 
-// A main renderer whose readiness the test decides; it counts how often it is asked.
+// A main or preview renderer whose readiness the test decides; it counts how often it is asked.
 class FakeRenderer : public RendererInterface
 {
 public:
@@ -85,16 +85,72 @@
     return premultiplied(icon.pixmap(QSize(32, 32), mode).toImage());
 }
 
+// Whether image is the picture in the named file below Resources/. Two null images are equal, so a
+// missing file is a failure of its own; otherwise it would match a tool that shows nothing.
+testing::AssertionResult matchesFile(const QImage& image, const char* file)
+{
+    const QImage expected = resourceImage(file);
+    if (expected.isNull())
+        return testing::AssertionFailure() << "Resources/" << file << " is missing or is not an image";
+    const QImage shown = premultiplied(image);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "there is no image where " << file << " is expected";
+    return testing::AssertionFailure() << "the image (" << shown.width() << " by " << shown.height()
+                                       << " pixels) differs from " << file << " (" << expected.width()
+                                       << " by " << expected.height() << " pixels)";
+}
+
+testing::AssertionResult showsFile(const QIcon& icon, const char* file, QIcon::Mode mode = QIcon::Normal)
+{
+    return matchesFile(iconImage(icon, mode), file);
+}
+
+// What distinguishes the tool's modes from the outside.
+struct Mode
+{
+    const char* name;
+    int (*itemId)(const DeformerTool&);
+    const char* icon;
+    const char* disabledIcon;
+};
+
+// In the order of the mode menu; the tool starts in the first.
+const Mode modes[] = {
+    {"move mode", &Access::moveItemId, "DeformerToolMoveIcon.png", "DeformerToolMoveIcon_disabled.png"},
+    {"rotation mode", &Access::rotationItemId, "DeformerToolRotationIcon.png",
+     "DeformerToolRotationIcon_disabled.png"},
+};
+
+// The tool is in the given mode, and its button shows that mode's icon, enabled and disabled.
+void expectMode(const DeformerTool& tool, const QToolButton& button, const Mode& mode)
+{
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(Access::currentItemId(tool), mode.itemId(tool));
+    EXPECT_TRUE(showsFile(button.icon(), mode.icon));
+    EXPECT_TRUE(showsFile(button.icon(), mode.disabledIcon, QIcon::Disabled));
+}
+
 class DeformerToolTest : public SceneFixture
 {
 protected:
     void TearDown() override
     {
-        // The manager keeps the bare pointer and outlives the test, whereas a FakeRenderer is a
+        // The manager keeps the bare pointers and outlives the test, whereas a FakeRenderer is a
         // local of the test body; leaving it registered would give the next test a dangling
         // pointer.
-        RendererManager::getInstance()->setMainRenderer(nullptr);
+        unregisterRenderers();
         SceneFixture::TearDown();
+    }
+
+    // Brings the manager back to its stand-ins, with the main renderer drawing the view.
+    static void unregisterRenderers()
+    {
+        RendererManager* manager = RendererManager::getInstance();
+        manager->setPreviewRendererEnabled(false, false);
+        manager->setMainRenderer(nullptr);
+        manager->setPreviewRenderer(nullptr);
     }
 
     QToolButton* addButton()
@@ -198,8 +254,7 @@
     EXPECT_TRUE(button->isCheckable());
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(button->popupMode(), QToolButton::DelayedPopup);
-    EXPECT_EQ(iconImage(button->icon()), resourceImage("DeformerToolMoveIcon.png"));
-    EXPECT_EQ(iconImage(button->icon(), QIcon::Disabled), resourceImage("DeformerToolMoveIcon_disabled.png"));
+    expectMode(tool, *button, modes[0]);
 
     // The help text as documented, with its image element resolving to the move icon.
     const QString help = button->whatsThis();
@@ -216,14 +271,13 @@
     ASSERT_NE(button->menu(), nullptr);
     const QList<QAction*> items = button->menu()->actions();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[0]->text().isEmpty());
-    EXPECT_TRUE(items[1]->text().isEmpty());
-    EXPECT_EQ(iconImage(items[0]->icon()), resourceImage("DeformerToolMoveIcon.png"));
-    EXPECT_EQ(iconImage(items[1]->icon()), resourceImage("DeformerToolRotationIcon.png"));
-    EXPECT_EQ(items[0]->data().toInt(), Access::moveItemId(tool));
-    EXPECT_EQ(items[1]->data().toInt(), Access::rotationItemId(tool));
+    for (int i = 0; i < int(std::size(modes)); ++i) {
+        SCOPED_TRACE(modes[i].name);
+        EXPECT_TRUE(items[i]->text().isEmpty());
+        EXPECT_TRUE(showsFile(items[i]->icon(), modes[i].icon));
+        EXPECT_EQ(items[i]->data().toInt(), modes[i].itemId(tool));
+    }
     EXPECT_NE(Access::moveItemId(tool), Access::rotationItemId(tool));
-    EXPECT_EQ(Access::currentItemId(tool), Access::moveItemId(tool));
 
     ASSERT_NE(tool.getToolConfigurationWidget(), nullptr);
     EXPECT_EQ(tool.getToolConfigurationWidget()->objectName(), QStringLiteral("DeformerConfigurationWidget"));
@@ -245,17 +299,25 @@
     QImage shown = resource.value<QImage>();
     if (shown.isNull())
         shown.loadFromData(resource.toByteArray());
-    EXPECT_EQ(premultiplied(shown), resourceImage("DeformerToolMoveIcon.png"));
+    EXPECT_TRUE(matchesFile(shown, modes[0].icon));
 }
 
 TEST_F(DeformerToolTest, PreviewSettingIsPushedIntoTheForm)
 {
-    // Set before the button is added, because that call creates the form and copies the setting
-    // into it. The check box is on by default, so off can only come from the tool.
-    Access::setPreviewRendererEnabled(tool, false);
-    addButton();
-    auto* form = static_cast<DeformerConfigurationWidget*>(tool.getToolConfigurationWidget());
-    EXPECT_FALSE(form->previewRendererCheckBox->isChecked());
+    // The check box is on by default, so off can only come from the tool; on shows that the tool
+    // does not simply switch the box off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "preview on" : "preview off");
+        QToolBar bar;
+        DeformerTool fresh;
+        // Set before the button is added, because that call creates the form and copies the
+        // setting into it.
+        Access::setPreviewRendererEnabled(fresh, on);
+        fresh.addButtonToToolBar(&bar);
+        auto* form = static_cast<DeformerConfigurationWidget*>(fresh.getToolConfigurationWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->previewRendererCheckBox->isChecked(), on);
+    }
 }
 
 TEST_F(DeformerToolTest, AvailableExactlyWithAReadyRendererAndObjects)
@@ -297,6 +359,27 @@
     EXPECT_TRUE(tool.isAvailable());
 }
 
+// The preview renderer is always given the opposite readiness, so a tool that asked it, or
+// whichever of the two draws the view, would give the wrong answer.
+TEST_F(DeformerToolTest, OnlyTheMainRendererDecidesAvailability)
+{
+    addLineObject(3);
+    RendererManager* manager = RendererManager::getInstance();
+    for (const bool mainReady : {false, true}) {
+        for (const bool previewShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "main ready " << mainReady << ", preview shown " << previewShown);
+            FakeRenderer mainRenderer(mainReady);
+            FakeRenderer previewRenderer(!mainReady);
+            manager->setMainRenderer(&mainRenderer);
+            manager->setPreviewRenderer(&previewRenderer);
+            manager->setPreviewRendererEnabled(previewShown, false);
+            EXPECT_EQ(tool.isAvailable(), mainReady);
+            // Both renderers go at the end of this round.
+            unregisterRenderers();
+        }
+    }
+}
+
 TEST_F(DeformerToolTest, WithoutARegisteredRendererTheToolIsUnavailable)
 {
     addLineObject(3);
@@ -307,23 +390,25 @@
 {
     QToolButton* button = addButton();
     const QList<QAction*> items = button->menu()->actions();
-    const QImage moveIcon = resourceImage("DeformerToolMoveIcon.png");
-    const QImage rotationIcon = resourceImage("DeformerToolRotationIcon.png");
-    // If both files were missing, two null images would be equal and the icon checks below would
-    // prove nothing.
-    ASSERT_NE(moveIcon, rotationIcon);
-
-    for (int round = 0; round < 2; ++round) { // choosing the current item again changes nothing
-        items[1]->trigger();
-        EXPECT_EQ(Access::currentItemId(tool), Access::rotationItemId(tool));
-        EXPECT_EQ(iconImage(button->icon()), rotationIcon);
-        EXPECT_EQ(iconImage(button->icon(), QIcon::Disabled),
-                  resourceImage("DeformerToolRotationIcon_disabled.png"));
-    }
-    for (int round = 0; round < 2; ++round) {
-        items[0]->trigger();
-        EXPECT_EQ(Access::currentItemId(tool), Access::moveItemId(tool));
-        EXPECT_EQ(iconImage(button->icon()), moveIcon);
+    ASSERT_EQ(items.size(), 2);
+    // If both modes had the same picture, the icon checks below could not tell them apart.
+    ASSERT_NE(resourceImage(modes[0].icon), resourceImage(modes[1].icon));
+
+    for (const int index : {1, 1, 0, 0, 1}) { // choosing the current item again changes nothing
+        items[index]->trigger();
+        expectMode(tool, *button, modes[index]);
+    }
+}
+
+// The slot behind the menu, called without it: a failure here lies in the slot, a failure in
+// ModeMenuSwitchesModeAndIcon alone lies in the way from the menu to the slot.
+TEST_F(DeformerToolTest, ModeSlotSwitchesModeAndIconByItemId)
+{
+    QToolButton* button = addButton();
+    for (const int index : {0, 1, 1, 0}) {
+        const int id = modes[index].itemId(tool);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "handleToolSelected", Q_ARG(int, id)));
+        expectMode(tool, *button, modes[index]);
     }
 }
 
@@ -331,27 +416,45 @@
 {
     // These slots are private, so they are called by name through the meta-object; invokeMethod()
     // returns false if the name or argument type does not match. The preview flag is on after
-    // construction, so false shows that it was stored.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "handlePreviewRendererToggled", Q_ARG(bool, false)));
-    EXPECT_FALSE(Access::previewRendererEnabled(tool));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "handleDynamicResamplingToggled", Q_ARG(bool, true)));
-    EXPECT_TRUE(Access::dynamicResamplingEnabled(tool));
+    // construction, so it starts with false; the further rounds show that each slot stores its
+    // argument and not a constant. The two flags always get opposite values, so a slot that wrote
+    // the other's flag would be noticed.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "preview " << on << ", resampling " << !on);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "handlePreviewRendererToggled", Q_ARG(bool, on)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "handleDynamicResamplingToggled", Q_ARG(bool, !on)));
+        EXPECT_EQ(Access::previewRendererEnabled(tool), on);
+        EXPECT_EQ(Access::dynamicResamplingEnabled(tool), !on);
+    }
 }
 
 TEST_F(DeformerToolTest, FlagSelectionMarksTheThirdSelectionOnly)
 {
-    Object* object = addLineObject(4);
+    // The selection flags are 1, 2 and 4, so the numbers 0 to 7 are all their combinations, and
+    // each surfel gets the flags that its place in the line spells.
+    const unsigned int nOfCombinations = 8;
+    Object* object = addLineObject(nOfCombinations);
     Scene* scene = Scene::getInstance();
     SurfelCollection* surfels = object->getSurfelCollection();
-    SurfelInterface* first = surfels->getFirstSurfel();
-    SurfelInterface* second = surfels->getNextSurfel();
-    scene->setSurfelFlagOn(second, SurfelInterface::SELECTED3, true, false);
-    // The other flag is there to show that flagSelection() does not take just any selection.
-    scene->setSurfelFlagOn(first, SurfelInterface::SELECTED1, true, false);
+    SurfelInterface* surfel = surfels->getFirstSurfel();
+    for (unsigned int flags = 0; flags < nOfCombinations; ++flags) {
+        ASSERT_NE(surfel, nullptr);
+        for (const SurfelInterface::Flag flag :
+             {SurfelInterface::SELECTED1, SurfelInterface::SELECTED2, SurfelInterface::SELECTED3})
+            if (flags & flag)
+                scene->setSurfelFlagOn(surfel, flag, true, false);
+        surfel = surfels->getNextSurfel();
+    }
 
     ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "flagSelection"));
-    EXPECT_FALSE(first->isFlagOn(SurfelInterface::MARKED));
-    EXPECT_TRUE(second->isFlagOn(SurfelInterface::MARKED));
+    // The other selections neither cause a mark nor prevent one.
+    surfel = surfels->getFirstSurfel();
+    for (unsigned int flags = 0; flags < nOfCombinations; ++flags) {
+        SCOPED_TRACE(testing::Message() << "selection flags " << flags);
+        ASSERT_NE(surfel, nullptr);
+        EXPECT_EQ(surfel->isFlagOn(SurfelInterface::MARKED), (flags & SurfelInterface::SELECTED3) != 0);
+        surfel = surfels->getNextSurfel();
+    }
 }
 
 // At namespace scope because a Qt message handler is a plain function pointer and cannot carry
